The Show tests check what happens when the administration sheet is opened once, but none covers opening it again after it has been closed. Please add coverage for a reopened sheet. Show should ask its question again, tickets should be refused again while the sheet is open and accepted after it closes, and the Reports page should start on the register sent to last. Operators can reopen the sheet within one driver run.

The check on the ticket `after_close` shows that tickets flow again once the sheet has closed, and that test ends there. The neighbouring tests give the message box a single `MessageAnswer::Yes`, which fits one opening of the sheet. The driver object outlives the sheet, though, and it carries state from one opening to the next: `CModalState` holds the suspension and the open sheet, and the driver holds the selected register. If something left over from the first opening showed only at a second one, these tests would still pass.

I want two separate cases, because the two kinds of state fail for different reasons. The first is about the question and the ticket suspension, which should start afresh each time. The second is about the selected register, which should survive. Extending the existing single-opening tests would make their handlers serve two openings and blur what each of them pins down. The `SheetOpening` signal fires for every sheet, so one connected handler can serve both openings and collect one value per opening in a vector. Comparing whole vectors also checks that the sheet really opened twice.

In the first case the box gets two Yes answers, and a ticket goes to register 1 inside each sheet's own loop. With one `Show`, one reply of "11" would be the whole evidence. With two, I expect the replies "11" and "11", and `Message(10)` twice in `m_Texts`. If the second `Show` were refused because of stale modal state, both vectors would have one entry and the comparisons would fail. A last ticket after the second close must get "0". The tickets in the two sheets need different names, so that a reply file from the first cannot be taken for the second one's reply.

In the second case I record the index of the selector on page 0 before touching it. The driver starts with register index 0 selected, so the first sheet gives 0. That sheet then chooses index 2 and clicks `send`, and the second sheet should give 2, so the expected vector is {0, 2}. A sheet that forgot the choice would give {0, 0}. I send rather than only change the selector, because starting a job is documented to store the register, while I would have to check whether a choice made by `setCurrentIndex` alone counts as one made by a person. Sending happens in the first sheet alone, since a second job would add nothing to the check.

The first sheet waits for `ReportReady()` on the register at index 2 before it closes, so the job has got as far as its report by the time the second sheet opens. Both handlers finish with `sheet->reject()`, which lets each `Show` return. The cases use calls that the rig, the sheet and the driver already offer, so nothing outside these tests has to change.

@@ -62,6 +62,24 @@
   EXPECT_EQ("0", rig.SubmitTicket(2, "after_close"));
 }
 
+// Each opening stands for itself: a Show after the sheet has closed asks and suspends tickets again.
+TEST(ShowCommand, AReopenedSheetAsksAndSuspendsTicketsAgain) {
+  CGuiRig rig;
+  rig.m_Box.m_Answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+  std::vector<std::string> repliesWhileOpen;
+  QObject::connect(&rig.Commands(), &CTrayCommands::SheetOpening, [&](CPropDialog* sheet) {
+    CGuiRig::WhenModal([&, sheet] {
+      repliesWhileOpen.push_back(rig.SubmitTicket(1, repliesWhileOpen.empty() ? "first_open" : "second_open"));
+      sheet->reject();
+    });
+  });
+  rig.Commands().Show();
+  rig.Commands().Show();
+  EXPECT_EQ((std::vector<std::string>{Message(10), Message(10)}), rig.m_Box.m_Texts);
+  EXPECT_EQ((std::vector<std::string>{"11", "11"}), repliesWhileOpen);
+  EXPECT_EQ("0", rig.SubmitTicket(1, "after_both"));
+}
+
 // The sheet's pages hold the driver's registers: a shutdown while it is open closes it first.
 TEST(ShowCommand, ADriverClosingUnderTheSheetClosesTheSheet) {
   CGuiRig rig;
@@ -119,6 +137,29 @@
   EXPECT_NE(0, rig.Driver().Registers()[2]->Events().ReportReady());
 }
 
+// The choice outlives the sheet: the next one starts on the register the closed one sent to.
+TEST(ShowCommand, AReopenedSheetStartsOnTheRegisterSentToLast) {
+  CGuiRig rig;
+  rig.m_Box.m_Answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+  std::vector<int> startedOn;
+  QObject::connect(&rig.Commands(), &CTrayCommands::SheetOpening, [&](CPropDialog* sheet) {
+    CGuiRig::WhenModal([&, sheet] {
+      CAdminPage& page = sheet->Page(0);
+      page.EnsureInitialised();
+      startedOn.push_back(page.EcrSelector().currentIndex());
+      if (startedOn.size() == 1) {  // only the first sheet sends
+        page.EcrSelector().setCurrentIndex(2);
+        page.findChild<QAbstractButton*>("send")->click();
+        rig.WaitFor([&] { return rig.Driver().Registers()[2]->Events().ReportReady(); });
+      }
+      sheet->reject();
+    });
+  });
+  rig.Commands().Show();
+  rig.Commands().Show();
+  EXPECT_EQ((std::vector<int>{0, 2}), startedOn);
+}
+
 // A job of the sheet ends on its own thread; the driver hands its outcome to the open sheet.
 TEST(ShowCommand, TheOpenSheetShowsHowItsJobsEnded) {
   CGuiRig rig;
